The open test that uses a second process can hang or leave that process behind. This happens when the child dies before reporting or reports that it could not hold the file. Such a setup failure should end as an ordinary test failure, with the child gone.

The test forks a child that opens the file deny-all, sends one status byte through `ready`, and then blocks in a read on `done`. Neither process closes the pipe ends it does not use. The parent therefore still holds `ready[1]` while it reads `ready[0]`, and the child still holds `done[1]` while it reads `done[0]`. A pipe read reports end of file only after every write end is closed, so neither side can notice that the other has gone.

Two setup failures show the effect. If the child dies before its write, the parent's read of `ready[0]` blocks forever today, because the parent itself keeps the write end open. If the child's open fails, `status` is `'n'` and `ASSERT_EQ(status, 'y')` returns from the test before the write to `done[1]` and before `waitpid`. The child then stays blocked, even after the parent exits, because its own copy of `done[1]` keeps the pipe open.

I want each process to close its unused ends right after the fork, and the parent to reap the child before it asserts anything about the status. The parent should release the child by closing `done[1]` instead of writing a byte. Once the parent has closed `done[0]`, a write to a pipe whose reader has died would raise SIGPIPE and kill the test program. Closing is safe in both cases, and the child's read simply returns 0. Just moving the assertions below `waitpid` would fix the `'n'` case but not the early death.

With the new order, an early death gives `answered` equal to 0, and a failed open gives `status` equal to `'n'`. Both fail an assertion after the child is reaped. The engine call has to depend on `status == 'y'`, since otherwise it could open a free file and leak the handle when the assertion returns. In the normal case the child still holds the file throughout `QMI_open_database_file`, so the expected -1 remains valid.

@@ -225,28 +225,34 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of done[1] open, the child would never see the parent's end close.
+    close(ready[0]);
+    close(done[1]);
     int held = platform::file_open(path_, platform::ShareMode::DenyAll, platform::AccessMode::ReadWrite);
     char status = held > 0 ? 'y' : 'n';
     (void)!write(ready[1], &status, 1);
     char ignored;
-    (void)!read(done[0], &ignored, 1);  // hold until the parent has finished
+    (void)!read(done[0], &ignored, 1);  // hold until the parent closes its end or exits
     // Leaves without returning into gtest and without flushing stdio buffers copied from the
     // parent. The end of the process also closes the held file.
     _exit(0);
   }
+  close(ready[1]);
+  close(done[0]);
   char status = 0;
   // Blocks until the child has tried its open; without this wait the parent could reach the file
-  // first.
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
+  // first. Reads 0 bytes if the child dies before it can tell.
+  const ssize_t answered = read(ready[0], &status, 1);
+  std::int32_t handle = 0;
+  if (status == 'y') handle = QMI_open_database_file(path_.c_str(), 'N', 'W');
+  close(done[1]);
+  int child_status = 0;
+  // The child is released and reaped before the checks on its answer and on the result, so a
+  // failed assertion there leaves no process behind.
+  waitpid(child, &child_status, 0);
+  close(ready[0]);
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(status, 'y');
-
-  std::int32_t handle = QMI_open_database_file(path_.c_str(), 'N', 'W');
-  (void)!write(done[1], "x", 1);
-  int child_status = 0;
-  // The child is released and reaped before the checks on the result, so a failed assertion there
-  // leaves no process behind.
-  waitpid(child, &child_status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 
   EXPECT_EQ(handle, -1);
   std::string log = flight_log();
